A power-up is meant to go to the freest place left on its segment, but `PlacePowerUp` puts it in the first lane it tries that has at least 10 units free. It can end up in a narrow gap while another lane is almost empty, which makes it harder to take than intended. Power-ups should go where the longest free stretch is. When lanes are about equally free, the design's seed should still decide between them. Coin rows must stay where they are, and a power-up must still be refused when no lane has 10 free units.

`PlacePowerUp` promises its callers that the power-up goes to the freest place left. The present loop does something weaker. It rolls a first lane from the design's seed, asks `FreeStretch` for the longest free stretch of each lane in turn, skips a lane under 10 units, and lays the pickup in the middle of the first stretch that passes. Once a lane passes, the function returns, so the remaining lanes are never compared with it. The roll therefore decides much more than it should: it can put a jetpack or a box in a tight gap when open ground lies one lane over.

`LaneRow` already has the right search. It rolls a first lane in the same way, walks the same three lanes, and keeps the longest stretch, with the rule that a later lane must be longer by more than 0.5 to replace the one found before it. That margin matters, because it leaves the choice to the roll when two lanes are practically as free as each other. Without it, tiny differences in barrier positions would override the seed's variety.

So I want one search that both callers use, rather than a second comparison written into `PlacePowerUp`. I will move the loop out of `LaneRow` into a function called `Freest`, which returns a lane together with its stretch as a small `Place` struct. Its parameters are the design, the rows laid so far, the dice and the least length a stretch must have. The two callers keep their own dice: `LaneRow` seeds with `d.seed`, and `PlacePowerUp` with `d.seed ^ 0x9e3779b9u`. Each therefore starts at the same lane for a given design as it does today.

The least length has to be a parameter of the search; a check on the result alone is not enough. Suppose the first lane tried has 9.8 units free, the second 10.2 and the third nothing. Today the first is skipped and the power-up goes into the second. If `Freest` ignored the minimum, it would keep 9.8, because 10.2 does not exceed 9.8 by more than 0.5. `PlacePowerUp` would then see 9.8 and refuse a power-up that fits. With stretches under the minimum skipped before the comparison, 10.2 wins as it should.

`LaneRow` passes 0 as its minimum, which skips nothing, since `FreeStretch` never returns a negative length. It then applies its own check on the length, as it does today. I could pass it a real minimum too, but then a lane just over the limit could win where a slightly shorter one now wins and leads to no row. That would add coin rows to some designs, and coin rows are supposed to stay where they are. The start lane, the order of lanes, the margin and the arithmetic on the length all match the present loop, so its result is the same.

As a worked example, take a design whose roll starts at lane -1, with a free stretch from 3 to 15 in lane -1, from 30 to 50 in lane 0 and from 10 to 50 in lane 1. Those are 12, 20 and 40 units. The present code accepts lane -1 at once, because 12 is not under 10, and puts the power-up at z 9. Under the new search 12 is taken first, 20 beats 12.5, and 40 beats 20.5, so the power-up goes to lane 1 at z 30. If its chance is below 100, its stand-in coins are centred on z 30 as well.

The near tie is the second case worth working through. Say the lanes, in the order they are tried, have 20, 20.3 and 12 units free. Today the first lane wins because it is the first to pass the minimum. With `Freest` it still wins, because 20.3 is not more than 20.5. Whatever the three lengths are, the stretch chosen is never more than 0.5 shorter than the longest one that passes the minimum, which is close enough to call it the freest place.

There is one cost to deal with. `FreeStretch` currently calls `Blocked` for the lane it is asked about, which walks all the barriers and stand-ins for all three lanes and then uses one of them. That is tolerable while `PlacePowerUp` often stops at its first lane, but now it always looks at all three. I will have `Freest` gather the ground once, by adding the rows to the result of `Blocked`, and let `FreeStretch` read its lane from that combined `Lanes`. The spans reach the sort in the same order as now, with barriers first and rows after them, so the stretches it finds are identical.

`Lanes` needs two more ways to take space for this: from another `Lanes`, and from a pickup. The second is there because `Add` and `RowsOf` each spell out the same expression, from `p.z - kClear` to the last coin's z plus `kClear`. The search now depends on both of them agreeing about how much room a row occupies, so that expression should exist once. `Span` also gets a `Length`, since the search, the row and the power-up all compare lengths.

I considered scoring places by something richer than length, such as the distance to the nearest barrier in the neighbouring lanes. It might describe how easily a power-up can be reached a little better. However, it would be a new idea of freeness beside the one `LaneRow` already uses, and the two would drift apart. Whether a pickup can be reached at all is the job of the track's fairness walk, and the content has a step that leaves out pickups the walk rejects.

Several power-ups can be offered to the same design, so I checked whether choosing the longest stretch first could make a later offer fail. Each power-up laid is pushed into `d.pickups`, and `RowsOf` counts it on the next call. It sits in the middle of its stretch and only divides that stretch; the others are untouched. How many power-ups a set of stretches can hold therefore does not depend on which one is used first. The order in which they fill up changes, but the number that fit does not.

What callers will notice is the position: in a design where the first lane that passes is not the freest, the power-up and its stand-in row move to another lane. The return value keeps its meaning. It is false exactly when no lane has 10 units free, and in that case the function returns before it touches `d.pickups` or `d.pickupInsteads`. The kind, the height, the chance and the link through `p.other` are set as they are now.

A test should build small designs with barriers that leave three clearly different stretches, and check for several seeds that the power-up lands in the middle of the longest one. With no barriers at all, different seeds should still lead to different lanes. A pair such as 9.8 and 10.2 pins down the minimum, and a design with every lane under 10 should return false with both pickup lists unchanged. It is also worth comparing the rows `PlaceCoins` lays on a few designs with those it lays today, because `LaneRow` now goes through the shared search.

If a test elsewhere fixes the exact lane of a power-up in one of the game's themes, it would have to follow the new position. I think that is unlikely, since those positions come from a seed and from the barriers, but it still has to be checked.

@@ -25,14 +25,25 @@
 constexpr float kArcSpacing = 2.5f;
 constexpr float kArcRise = 3;
 constexpr float kRoofTop = 4.6f;  // a train's roof (its shape's top)
+// The least free stretch of a lane that takes a power-up.
+constexpr float kPowerUpRoom = 10;
+// A lane counts as freer than another when its free stretch is longer by more than this.
+constexpr float kFreerBy = 0.5f;
 
 struct Span {
   float a, b;
+  float Length() const { return b - a; }
 };
 
 struct Lanes {
   std::vector<Span> taken[3];
   void Take(int lane, float a, float b) { taken[lane + 1].push_back({a, b}); }
+  // The room of a coin row or a single pickup.
+  void Take(const PickupDesign& p) { Take(p.lane, p.z - kClear, p.At(p.count - 1).z + kClear); }
+  void Take(const Lanes& other) {
+    for (int i = 0; i < 3; ++i)
+      taken[i].insert(taken[i].end(), other.taken[i].begin(), other.taken[i].end());
+  }
   bool Free(int lane, float a, float b) const {
     for (const Span& s : taken[lane + 1])
       if (s.a < b && s.b > a) return false;
@@ -75,7 +86,7 @@
 
 void Add(SegmentDesign& d, Lanes& rows, const PickupDesign& p) {
   d.pickups.push_back(p);
-  rows.Take(p.lane, p.z - kClear, p.At(p.count - 1).z + kClear);
+  rows.Take(p);
 }
 
 // Where the ground is free in every lane, rows included.
@@ -110,10 +121,8 @@
 }
 
 // The longest free stretch of a lane, or a zero-length span.
-Span FreeStretch(const SegmentDesign& d, const Lanes& rows, int lane) {
-  Lanes blocked = Blocked(d, nullptr);
-  std::vector<Span> taken = blocked.taken[lane + 1];
-  taken.insert(taken.end(), rows.taken[lane + 1].begin(), rows.taken[lane + 1].end());
+Span FreeStretch(const SegmentDesign& d, const Lanes& ground, int lane) {
+  std::vector<Span> taken = ground.taken[lane + 1];
   std::sort(taken.begin(), taken.end(), [](Span x, Span y) { return x.a < y.a; });
   Span best{0, 0};
   float at = kNearMargin;
@@ -128,17 +137,32 @@
   return best;
 }
 
-void LaneRow(SegmentDesign& d, Lanes& rows) {
-  Dice dice{d.seed};
+// A lane and a free stretch of it.
+struct Place {
+  int lane;
+  Span free;
+};
+
+// The freest place on the ground, or one of zero length when no lane has a free stretch of the
+// least length. The lanes are tried from a rolled one on, and a later lane must be clearly freer
+// to be taken instead, so the roll decides between lanes that are about as free.
+Place Freest(const SegmentDesign& d, const Lanes& rows, Dice dice, float least) {
+  Lanes ground = Blocked(d, nullptr);
+  ground.Take(rows);
   int first = dice.Pick(3) - 1;
-  int bestLane = 0;
-  Span best{0, 0};
+  Place best{0, {0, 0}};
   for (int k = 0; k < 3; ++k) {
     int lane = (first + 1 + k) % 3 - 1;
-    Span s = FreeStretch(d, rows, lane);
-    if (s.b - s.a > best.b - best.a + 0.5f) best = s, bestLane = lane;
-  }
-  float length = best.b - best.a - 2;
+    Span s = FreeStretch(d, ground, lane);
+    if (s.Length() < least) continue;
+    if (s.Length() > best.free.Length() + kFreerBy) best = {lane, s};
+  }
+  return best;
+}
+
+void LaneRow(SegmentDesign& d, Lanes& rows) {
+  auto [bestLane, best] = Freest(d, rows, Dice{d.seed}, 0);
+  float length = best.Length() - 2;
   if (length < kRowSpacing * 3) return;
   int count = std::min(kMaxRow, static_cast<int>(length / kRowSpacing) + 1);
   float span = kRowSpacing * static_cast<float>(count - 1);
@@ -147,8 +171,7 @@
 
 Lanes RowsOf(const SegmentDesign& d) {
   Lanes rows;
-  for (const PickupDesign& p : d.pickups)
-    rows.Take(p.lane, p.z - kClear, p.At(p.count - 1).z + kClear);
+  for (const PickupDesign& p : d.pickups) rows.Take(p);
   return rows;
 }
 }  // namespace
@@ -162,22 +185,16 @@
 
 bool PlacePowerUp(SegmentDesign& d, TypeItems kind, int percentShow) {
   Lanes rows = RowsOf(d);
-  Dice dice{d.seed ^ 0x9e3779b9u};
-  int first = dice.Pick(3) - 1;
-  for (int k = 0; k < 3; ++k) {
-    int lane = (first + 1 + k) % 3 - 1;
-    Span s = FreeStretch(d, rows, lane);
-    if (s.b - s.a < 10) continue;
-    float z = (s.a + s.b) * 0.5f;
-    PickupDesign p = Row(lane, z, PickupObjects::GroundHeight(kind), 1, kRowSpacing);
-    p.kind = kind;
-    p.percentShow = percentShow;
-    if (percentShow < 100) {
-      p.other = static_cast<int>(d.pickupInsteads.size());
-      d.pickupInsteads.push_back(Row(lane, z - kRowSpacing, 1, 3, kRowSpacing));
-    }
-    d.pickups.push_back(p);
-    return true;
-  }
-  return false;
-}
+  auto [lane, room] = Freest(d, rows, Dice{d.seed ^ 0x9e3779b9u}, kPowerUpRoom);
+  if (room.Length() < kPowerUpRoom) return false;
+  float z = (room.a + room.b) * 0.5f;
+  PickupDesign p = Row(lane, z, PickupObjects::GroundHeight(kind), 1, kRowSpacing);
+  p.kind = kind;
+  p.percentShow = percentShow;
+  if (percentShow < 100) {
+    p.other = static_cast<int>(d.pickupInsteads.size());
+    d.pickupInsteads.push_back(Row(lane, z - kRowSpacing, 1, 3, kRowSpacing));
+  }
+  d.pickups.push_back(p);
+  return true;
+}
